The desafio scene tests can pass without looking at what they claim to check. A drawing command that the name listing does not know drops out of the list silently, and an unknown unnamed body part is reported as the front of the headphones. A timeline row out of time order computes no frame and compares empty lists. Make such gaps show up as test failures. Also have the mug throw and the ride away checked on the frames along the way, since both are about motion rather than one moment.

These tests rely on two helpers: `nomes`, which turns the drawn commands into names, and `ate`, which plays the scene frame by frame. Both have blind spots that their own comments admit. A blind spot in a helper is worse than one in a single test, because every test that trusts the helper inherits it. I therefore want to fix the helpers first, and then let the tests that depend on playback use the stricter version.

In `nomes`, each command is visited by a chain of `if constexpr` branches. A type that matches none of them compiles to an empty visit, so nothing is pushed. Suppose the scene draws "chama", then a command of some new type, then "foguete". The listing gives just "chama" and "foguete", and a comparison with those two names passes although three commands are drawn.

The inner visit over the body parts has the opposite fault. Its final `else` catches everything that has no `name` and is not `corpo::FoneAtras`, and calls it "fone-frente". Today the only such part is `corpo::FoneFrente`, so the answer is right. A further unnamed part would be reported as headphones, which is harder to notice than a missing name because the list keeps its expected length.

I make the inner branch ask for `corpo::FoneFrente` explicitly, and compare `out.size()` with `cmds.size()` before returning. One check then covers both levels, because an unknown command and an unknown part each leave the list one name short. In the example above, the listing still holds two names, but the count of 2 against 3 commands fails the test.

A `static_assert` in a last branch would catch the same omission at build time. I prefer the count, because a new command type then breaks only the tests whose frames draw it, not the build of every test here. The failure also carries whatever `SCOPED_TRACE` is active, so it says at which time the unnamed command appears. The drawback is that a type no test ever reaches stays unreported, which I accept because no list is wrong in that case.

The playback has a similar gap. `ate` returns a default `Quadro` with time 0 when its end time is 0 or less, so the caller cannot tell an empty frame from one that was never computed. The timeline test has its own loop with the same property: it declares a fresh `q` for each row, and the loop body may not run at all.

Take a row at 1.0 that expects two empty lists, placed by mistake after a row at 1.5. The summed time is already about 1.533 by then, so the loop condition is false at once, `q` stays default, and both comparisons succeed without any frame at 1.0. With the stricter playback, the next frame is at about 1.533 while the end asked for is 1.0. The call records a failure that gives both times.

I replace `ate` with a small class, `Reproducao`, that holds the scene, the time step and the time of the next frame. It has to be an object because the position must survive between calls: the springs and the thrown mug carry state, so a second call must go on where the first one stopped. A free function would need the caller to pass the running time back in.

Two ways of ending are needed. `antes_de` excludes its end time, as the present helper does. `ate` includes the frame meant to fall on the time, using the 1e-9 margin that the timeline loop already has, because repeated addition of 1/30 can land a hair above the intended value. The step and the summation stay as they are, so at 30 frames per second the same times reach the scene.

Both methods accept an optional callback that receives the time and the frame. This lets a test check every frame of a stretch without writing its own loop. The callback runs after `quadro` returns, so it can also read the scene's public state, such as `caneca_solta`, as that frame left it.

For the throw, the test currently records the first frame at or after 9.2 and looks at `caneca_solta` once the loop is over. I add the condition on each frame: the mug is loose exactly when the time has reached 9.2. This follows from the existing equality between `t0` and that first frame. The check against a second throw now covers each frame up to 9.5 instead of a single later one, and `caneca_em` plays the frames in between instead of jumping to the time asked for.

For the ride away, the present test checks the origin against the rocket on the last frame only, while its comment says that the two leave together without drifting apart. I check the same relation, the rocket's x plus 26.4 less 285.6, on every frame from 16 on. With the rocket at x = 1950, that puts the origin at 1690.8. The check that the rocket has passed 1850 stays on the last frame.

The helper now makes promises of its own, so it deserves a test. At 30 frames per second, playing to just before 0.09 computes frames 0, 1 and 2, and going on to 0.2 must add frames 3 to 6, seven in all with none repeated. Asking for 0.1 after that has to fail and leave the last time alone, and so does a fresh playback asked to stop before 0. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can pin this down without failing the test itself.

One consequence is that two requests falling between the same pair of frames also count as a missing frame. That is deliberate: returning the earlier frame again would hide a row that adds nothing. None of this touches the scene, so what it draws is unaffected. I also include the standard headers for what the file uses directly, such as `std::find` and `std::vector`, instead of relying on other headers to bring them in.

@@ -1,10 +1,15 @@
 // The scene "desafio": its keyed arms and tracks, the rocket's path, the feet, the springs and the commands
 // that each stretch of the timeline draws.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "cenas/desafio.h"
 
@@ -27,8 +32,8 @@
 std::vector<std::string> nomes(const std::vector<Cmd>& cmds) {
   std::vector<std::string> out;
   for (const Cmd& c : cmds) {
-    // A command type that matches no branch adds no name, so the list would come out shorter than
-    // the commands. A new type needs a branch here before tests can see it.
+    // Every command must add exactly one name. A type that matches no branch adds none, which the
+    // count at the end reports: a new type needs a branch here.
     std::visit(
         [&](const auto& v) {
           using T = std::decay_t<decltype(v)>;
@@ -51,19 +56,19 @@
                 [&](const auto& p) {
                   using P = std::decay_t<decltype(p)>;
                   // Parts on the body are unwrapped to their own name, so a mug held in the hand
-                  // and one in the scene both read "caneca". The last branch takes any other
-                  // unnamed part as "fone-frente".
+                  // and one in the scene both read "caneca". As above, an unknown part adds no name.
                   if constexpr (requires { p.name; })
                     out.push_back(p.name);
                   else if constexpr (std::is_same_v<P, corpo::FoneAtras>)
                     out.push_back("fone-atras");
-                  else
+                  else if constexpr (std::is_same_v<P, corpo::FoneFrente>)
                     out.push_back("fone-frente");
                 },
                 v.part);
         },
         c);
   }
+  EXPECT_EQ(out.size(), cmds.size()) << "a command or body part has no name in nomes()";
   return out;
 }
 
@@ -73,18 +78,61 @@
   return std::find(n.begin(), n.end(), nome) != n.end();
 }
 
-// Plays the scene from 0 at `fps` up to (not including) `ate`, returning the last frame and its time.
-std::pair<Quadro, double> ate(CenaDesafio& cena, double fps, double ate) {
-  Quadro q;
-  double last = 0;
-  // Each frame is computed, not just the last, because the springs and the thrown mug carry state
-  // from one frame to the next. With an end time of 0 or less no frame runs, and a default frame
-  // with time 0 comes back.
-  for (double t = 0; t < ate; t += 1 / fps) {
-    q = cena.quadro(t, 1 / fps);
-    last = t;
-  }
-  return {q, last};
+// Plays a scene from 0 at a fixed frame rate. Each frame is computed, once and in order, because the
+// springs and the thrown mug carry state from one frame to the next; every call goes on where the
+// one before it stopped.
+class Reproducao {
+ public:
+  // Gets each computed frame with its time, after the scene has taken the step.
+  using Visita = std::function<void(double, const Quadro&)>;
+
+  explicit Reproducao(CenaDesafio& cena, double fps = 30) : cena_(cena), dt_(1 / fps) {}
+
+  // Plays up to (not including) `fim` and returns the last frame. A call that has no frame to
+  // compute is a test failure, so nobody compares a frame that was never asked of the scene.
+  const Quadro& antes_de(double fim, const Visita& visita = {}) {
+    if (!(proximo_ < fim)) {
+      ADD_FAILURE() << "no frame left before " << fim << ", the next one is at " << proximo_;
+    }
+    for (; proximo_ < fim; proximo_ += dt_) {
+      ultimo_ = proximo_;
+      quadro_ = cena_.quadro(ultimo_, dt_);
+      if (visita) visita(ultimo_, quadro_);
+    }
+    return quadro_;
+  }
+  // Plays through the frame meant to fall on `fim`: the small margin lets it in when the summed time
+  // ends a hair above it. For a time between frames, the last one before it is returned.
+  const Quadro& ate(double fim, const Visita& visita = {}) { return antes_de(fim + 1e-9, visita); }
+
+  // The time of the last computed frame.
+  double ultimo() const { return ultimo_; }
+
+ private:
+  CenaDesafio& cena_;
+  double dt_;
+  double proximo_ = 0;
+  double ultimo_ = 0;
+  Quadro quadro_;
+};
+
+TEST(CenaDesafio, PlaybackComputesEachFrameOnceAndReportsAMissingOne) {
+  CenaDesafio cena;
+  Reproducao filme(cena);
+  std::vector<double> tempos;
+  const auto anota = [&](double t, const Quadro&) { tempos.push_back(t); };
+  // Frames 0 to 2, then 3 to 6: the second call neither repeats nor skips one.
+  filme.antes_de(0.09, anota);
+  EXPECT_EQ(tempos.size(), 3u);
+  filme.ate(0.2, anota);
+  ASSERT_EQ(tempos.size(), 7u);
+  for (std::size_t i = 0; i < tempos.size(); ++i)
+    EXPECT_NEAR(tempos[i], static_cast<double>(i) / 30, kTol);
+  // Going back computes nothing and says so.
+  EXPECT_NONFATAL_FAILURE(filme.ate(0.1), "no frame left");
+  EXPECT_EQ(filme.ultimo(), tempos.back());
+  Reproducao vazia(cena);
+  EXPECT_NONFATAL_FAILURE(vazia.antes_de(0), "no frame left");
 }
 
 TEST(CenaDesafio, TracksAtKeysAndBetween) {
@@ -336,17 +384,13 @@
        {"vento", "chama", "foguete", "sombra", "fone-atras"},
        {"foguete", "sombra-recortada", "notebook-aberto", "fone-frente", "notas"}},
   };
-  // Time runs on from case to case, so the rows must stay in ascending order. A row earlier than
-  // the one before it would compute no frame and compare empty lists.
-  double t = 0;
+  // Time runs on from case to case, so the rows must stay in ascending order; the playback reports a
+  // row that comes earlier than the one before it.
+  Reproducao filme(cena);
   for (const Case& c : cases) {
-    // Every frame in between, so the springs and the thrown mug see the whole timeline.
-    Quadro q;
-    // The small margin lets in the frame meant to fall on c.t when the summed time ends a hair
-    // above it. For a time between frames, the last one before it is compared: 9.25 uses the frame
-    // at about 9.233.
-    for (; t <= c.t + 1e-9; t += 1.0 / 30) q = cena.quadro(t, 1.0 / 30);
     SCOPED_TRACE(c.t);
+    // 9.25 lies between two frames and uses the one at about 9.233.
+    const Quadro& q = filme.ate(c.t);
     EXPECT_EQ(nomes(q.atras), c.atras);
     EXPECT_EQ(nomes(q.frente), c.frente);
   }
@@ -354,28 +398,28 @@
 
 TEST(CenaDesafio, MugIsThrownOnceAndFallsOutOfThePicture) {
   CenaDesafio cena;
-  double t = 0;
+  Reproducao filme(cena);
   double first_after = -1;
-  for (; t < 9.25; t += 1.0 / 30) {
-    cena.quadro(t, 1.0 / 30);
+  filme.antes_de(9.25, [&](double t, const Quadro&) {
     // The summed time can end just below or just above 9.2, so the first frame of the throw is
     // recorded here instead of being assumed.
     if (t >= 9.2 && first_after < 0) first_after = t;
-  }
+    // In the hand on every frame before the throw, loose on every frame from it on.
+    EXPECT_EQ(cena.caneca_solta.has_value(), t >= 9.2) << t;
+  });
   ASSERT_TRUE(cena.caneca_solta);
   // The flight is timed from the frame that released the mug, not from the nominal 9.2, so the
   // equality is exact.
   EXPECT_EQ(cena.caneca_solta->t0, first_after);
   const auto solta = *cena.caneca_solta;
-  // Later frames do not throw it again.
-  cena.quadro(t, 1.0 / 30);
-  EXPECT_EQ(cena.caneca_solta->t0, solta.t0);
+  // Later frames do not throw it again, neither in the rest of the throw window nor after it.
+  filme.ate(9.5, [&](double t, const Quadro&) { EXPECT_EQ(cena.caneca_solta->t0, solta.t0) << t; });
   EXPECT_EQ(cena.caneca_solta->v, (Point{-620, -820}));
   // It rises, then falls below the picture: y = y0 − 820·Δ + 1000·Δ², past 1000 within about 2 s.
   const auto caneca_em = [&](double when) {
-    // Asking for a frame also advances the scene, so the calls must go forward in time. The thrown
-    // mug comes first behind the mascot, which is why only the first name is looked at.
-    const Quadro f = cena.quadro(when, 1.0 / 30);
+    // The playback only goes forward, so the calls must too. The thrown mug comes first behind the
+    // mascot, which is why only the first name is looked at.
+    const Quadro& f = filme.ate(when);
     return !f.atras.empty() && nomes(f.atras)[0] == "caneca";
   };
   // About 0.4 s after the throw the mug is 820 · 0.4 - 1000 · 0.16 = 168 above its start; after
@@ -398,12 +442,15 @@
 
 TEST(CenaDesafio, RidesAwayWithTheRocket) {
   CenaDesafio cena;
-  const auto [q, last] = ate(cena, 30, 17.4);
-  const Point f = CenaDesafio::foguete(last);
-  EXPECT_GT(f.x, 1850);
-  // The origin follows the seat, 26.4 right of the rocket's x, less the 285.6 from origin to feet,
-  // so mascot and rocket leave together without drifting apart.
-  EXPECT_NEAR(q.origem.x, f.x + 26.4 - 285.6, 1e-9);
+  Reproducao filme(cena);
+  filme.antes_de(CenaDesafio::duracao, [&](double t, const Quadro& q) {
+    if (t < 16) return;
+    // The origin follows the seat, 26.4 right of the rocket's x, less the 285.6 from origin to feet,
+    // so mascot and rocket leave together without drifting apart on any frame of the way out.
+    EXPECT_NEAR(q.origem.x, CenaDesafio::foguete(t).x + 26.4 - 285.6, 1e-9) << t;
+  });
+  // By the last frame the rocket is well past the picture's right edge at 1000.
+  EXPECT_GT(CenaDesafio::foguete(filme.ultimo()).x, 1850);
 }
 
 TEST(CenaDesafio, WithoutArmsInTheRigTheMugSitsByTheBodyOrigin) {
